A folder with more names than the letter is willing to list is found out again and again. While a program keeps making new files in it, the letter reads over sixteen thousand names about once a second, throws them away and goes back to asking about each file. Any rename or removal on the letter also makes it forget the folder's size.

Have the letter remember such a folder for half a minute, through changes made on the letter, without crowding out the name lists of smaller folders. Answers about files must stay as correct as they are now.

`list_after_misses` exists to save questions: after `kMissesBeforeListing`, which is 8, misses in one folder, it fetches the folder's names, and later misses are answered from that listing. `kFolderNames` caps this at 16384 names, because a bigger folder costs more to list than it spares. A folder over the cap is left with a `CachedFolder` whose `too_big` is set, which means its names are asked about one at a time.

The weakness is how long that knowledge lasts. The check that stops a repeated fetch compares `asked - entry.at` with `kCacheLife`, which is one second for every entry, marked or not. That life suits a listing, because its names can go stale. A mark carries no names, yet it expires just as fast, and the next eight misses pay for the whole discovery again.

Take a folder with 20000 files and a program that creates new files in it for 30 seconds, checking each name first. To learn that the folder is too big, the letter has to read at least 16385 names, and none of them is ever used. Today a mark that is 5 seconds old fails the comparison with one second, so the discovery can repeat roughly every second, which is up to about 30 times in that run. With a life of 30 seconds for marks, the same 5-second-old mark still holds, and the run pays once or perhaps twice.

A slow guest makes it worse. The entry is stamped with `asked`, the time before the first page, so if reading the pages takes longer than a second, the mark is already past its life when it is stored. It then spares nothing at all, precisely where the fetch hurts most. A life of 30 seconds leaves room for such a fetch, and I keep the stamp as it is, because it is right for listings.

A longer life alone is not enough, because `note_change` clears `folder_cache` completely. I know that it is called from the code for item creation, removal and other item changes, so a program that writes a temporary file and renames it would wipe the mark each time. I therefore let `note_change` drop only the listings. That is safe because a mark never claims that a name is missing; the worst an outdated mark can do is cause single questions that a listing would have spared.

The same argument applies to the generation check before the entry is stored. A listing must be discarded when `change_generation` has moved, since a file made meanwhile could be absent from it and would then be reported missing. A mark has no such risk, but today it is discarded too, and every write noted through `note_file_written` raises that number. In a folder where several threads write, the mark could hardly ever be stored. I make the check apply to listings only.

Keeping marks longer raises the question of space. The cache holds `kFolderEntries`, which is 4, and evicts the first entry whatever it is. With one old mark and three listings, a further listing pushes the mark out today if it is in front; conversely, several long-lived marks would take slots that listings need. I count the two kinds apart, with 4 listings as before and up to 16 marks, which are cheap because they hold no names. In that example the new listing finds three of its kind, fits, and the mark stays.

Raising `kCacheLife` for everything would be simpler, but it would let stale names and stats answer for longer, and changes made inside the guest would go unnoticed. Raising `kFolderNames` only moves the threshold and makes the useful listings heavier. A separate table for big folders would be tidy, but it would need a new member in `LetterContext`, and `too_big` already expresses the state. So I add a small predicate, `still_holds`, that picks the life by the kind of entry, and a pruning function for folders that uses it.

I also move the lookup of a held entry in front of the miss count. Now every miss in a marked folder goes through `folder_misses`, and since that record counts one folder at a time, those misses reset the count of whatever other folder the program is using. Suppose a program alternates between a marked folder and a small one: the count goes back to 1 each time and the small folder is never listed. If misses in a marked folder return before the count, the small folder reaches 8 provided its misses fall within the usual second.

`note_file_written` needs care as well. It adds the new file's name to any entry for the folder, including a marked one. Over one second that is a little wasted memory, but over 30 seconds of steady creation the set would grow with names that no lookup should use. I skip marked entries there, so a mark really does stay empty. For an ordinary listing the name is still inserted exactly as before.

The cost I accept is that a folder which shrinks, or is replaced by a small one under the same path, may be left to single questions until its mark runs out, at most 30 seconds after the fetch that set it began. The answers are still right in that time, because they come from the guest. I could clear marks on removal, but `note_change` receives no path, so it would have to clear all of them, which brings the original problem back.

A test should count the listing calls a fake guest receives. With a folder above 16384 names, it should cause eight misses, wait past one second, call `note_change`, cause eight more and expect no second round of listing. It should also check that a file created in the marked folder is found by `stat_item`, and that a small folder is still listed while its misses alternate with those of the marked one. A last case should change something during the fetch of a small folder and check that this listing is still discarded, since that check guards correctness.

@@ -5,6 +5,8 @@
  * names. Each cache has its own lock, not held during a guest call. A lookup remembers
  * change_generation before it asks and stores its answer only while that number stands, so code
  * that changes an item calls note_change or note_file_written after the guest has done it.
+ * The mark of a folder too big to list is the exception: it answers no question about a name and
+ * only spares the fetch, so it outlives both the other entries and the changes.
  */
 #include "engine/letters/guest_items.hpp"
 
@@ -34,6 +36,11 @@
 constexpr std::size_t kFolderEntries = 4;
 // A bigger folder costs more to list than the questions it spares.
 constexpr std::size_t kFolderNames = 16384;
+// How long a folder found bigger than that is remembered. Finding it out again means reading more
+// than kFolderNames names for nothing, and a folder of that size seldom shrinks.
+constexpr auto kBigFolderLife = std::chrono::seconds(30);
+// The marks of such folders hold no names, so more of them are kept than listings.
+constexpr std::size_t kBigFolderEntries = 16;
 constexpr int kMissesBeforeListing = 8;
 
 // The records of a reply, each line one; a listing page's paging line is no record: the offset it
@@ -118,6 +125,25 @@
     return std::nullopt;
 }
 
+// Whether a held folder entry is within its life. The mark of a folder too big to list says
+// nothing of any name, so an old one costs single questions at worst and may live longer than a
+// listing.
+bool still_holds(const CachedFolder& entry, Clock::time_point now) {
+    return now - entry.at < (entry.too_big ? kBigFolderLife : kCacheLife);
+}
+
+// Makes room for `incoming`: drops what is held of the same folder and what is past its life,
+// then the oldest entry of the same kind when that kind is full. Listings and marks are counted
+// apart, so that neither pushes the other out. The caller holds the folder lock.
+void prune_folders(std::vector<CachedFolder>& cache, const CachedFolder& incoming, Clock::time_point now) {
+    std::erase_if(cache, [&](const CachedFolder& e) { return e.path == incoming.path || !still_holds(e, now); });
+    const auto same_kind = [&](const CachedFolder& e) { return e.too_big == incoming.too_big; };
+    const std::size_t limit = incoming.too_big ? kBigFolderEntries : kFolderEntries;
+    const auto held = static_cast<std::size_t>(std::ranges::count_if(cache, same_kind));
+    // Entries are appended, so the first of a kind is its oldest.
+    if (held >= limit) cache.erase(std::ranges::find_if(cache, same_kind));
+}
+
 // Names found missing in one folder, one after another within the caches' life, list the
 // folder's names: files made there one after another then cost no question each whether their
 // name is free. A few misses (a program looking for its settings file) never list a folder.
@@ -125,15 +151,17 @@
     const auto asked = Clock::now();
     {
         std::lock_guard guard(letter.folder_lock);
+        // Looked up before the count: the misses of a folder too big to list lead to nothing, and
+        // counting them would start the count of another folder again each time.
+        for (const auto& entry : letter.folder_cache) {
+            if (entry.path == folder && still_holds(entry, asked)) return;
+        }
         FolderMisses& misses = letter.folder_misses;
-        // The span runs from the first miss and is not renewed by later ones. A miss in another
-        // folder starts the count again, so one folder is counted at a time.
+        // The span runs from the first miss and is not renewed by later ones. A miss counted in
+        // another folder starts the count again, so one folder is counted at a time.
         if (misses.path != folder || asked - misses.since >= kCacheLife) misses = {folder, asked, 0};
         if (++misses.count < kMissesBeforeListing) return;
         misses = {};
-        for (const auto& entry : letter.folder_cache) {
-            if (entry.path == folder && asked - entry.at < kCacheLife) return;
-        }
     }
     // Stamped with the time before the first page, so its age counts from the oldest thing it may
     // say.
@@ -161,11 +189,10 @@
         offset = *next;
     }
     std::lock_guard guard(letter.folder_lock);
-    // A change meanwhile may be missing from the listing.
-    if (letter.change_generation.load() != generation) return;
-    std::erase_if(letter.folder_cache,
-                  [&](const CachedFolder& e) { return e.path == folder || Clock::now() - e.at >= kCacheLife; });
-    if (letter.folder_cache.size() > kFolderEntries - 1) letter.folder_cache.erase(letter.folder_cache.begin());
+    // A change meanwhile may be missing from the listing. A mark has no names to be wrong about,
+    // and where several threads write it would hardly ever be stored if a change voided it.
+    if (!listed.too_big && letter.change_generation.load() != generation) return;
+    prune_folders(letter.folder_cache, listed, Clock::now());
     letter.folder_cache.push_back(std::move(listed));
 }
 
@@ -345,7 +372,9 @@
     }
     {
         std::lock_guard guard(letter.folder_lock);
-        letter.folder_cache.clear();
+        // The marks of folders too big to list stay: one change seldom makes such a folder small,
+        // and a mark that is out of date gives no wrong answer.
+        std::erase_if(letter.folder_cache, [](const CachedFolder& e) { return !e.too_big; });
     }
     std::lock_guard guard(letter.free_lock);
     letter.free_space.at.reset();
@@ -381,7 +410,8 @@
         // A write makes its file when it is missing, so the name is there either way.
         std::lock_guard guard(letter.folder_lock);
         for (auto& entry : letter.folder_cache) {
-            if (entry.path == folder) entry.names.emplace(leaf_in(path));
+            // A mark answers for no name, so names added to it would only pile up.
+            if (entry.path == folder && !entry.too_big) entry.names.emplace(leaf_in(path));
         }
     }
     std::lock_guard guard(letter.free_lock);
